The `zelvar` program can exit 0 although its output never reached standard output. With standard output on a full disk, `zelvar --help`, `zelvar --version` and `zelvar COMMAND --help` still report success, and so does a command that returns 0 after its printed lines were lost. A script or build step that redirects the output then carries on with an empty or cut-off file. In these cases the program should say on standard error that standard output could not be written, and exit 1. A command that already fails should keep its own status and messages.

There are four successful ways out of `main` that leave an answer on standard output. These are the global `--help`, `--version`, the help of a single command, and a command whose handler returns 0. The first three write to `std::cout` and then return a literal 0. The fourth passes on whatever `c.Run(args)` returns. None of them looks at the state of `std::cout` afterwards, so the exit status says nothing about whether the text arrived.

Testing the stream right after the `<<` would not be enough. When standard output is a file or a device, the text normally sits in a buffer until the process exits. The real write happens after `main` has returned, and a failure there has no way to change the status. So the stream has to be flushed first and tested second, while `main` can still choose what to return.

Take `zelvar --version` with standard output on `/dev/full`, a device that refuses every write for lack of space. Under the present lines the version text goes into the buffer, `main` returns 0, the write at exit fails, and nobody is told. Under the new lines `FinishOutput(0)` flushes, the flush fails and marks the stream as bad, standard error gets `zelvar: <stdout>: write error`, and the status is 1. With a writable standard output the flush succeeds and `FinishOutput(0)` returns 0, so the text and the status are what they are today.

I want this in one small function instead of a test at each return, because the order of flush and test is easy to get wrong and all four exits need the same answer. It takes the status and gives back the status to return, so each place keeps the `return Something(...)` shape that `Fail` already has. Another option is to switch on exceptions for `std::cout` and let the `catch (...)` around the command report them. That handler does not cover the help and version exits, and a failed print would then interrupt a command in the middle of its work, so I leave the stream's mode alone.

The convert command already checks `std::cout` itself and fails with `<stdout>: write error` and status 1. I reuse that wording so the same fault reads the same wherever it is noticed. It also means `FinishOutput` must not report a second time, so it speaks up only when the status is 0 and returns a nonzero status untouched. The price is that a command which fails for its own reason and also loses its output does not mention the lost output. I accept that, because the caller already sees a failure and the status keeps the meaning the command gave it.

There are a few edge cases. If a command prints nothing and standard output is closed, there is nothing to flush, so the stream should stay good and the status should stay 0. If a command prints to a closed standard output and returns 0 today, it now ends with status 1, which is the intended difference. `!std::cout` would also be true if a handler left the stream failed for another reason, such as inserting an empty stream buffer. That is probably not done anywhere, but it is worth a quick check in the handlers.

Two comments need to follow the behaviour. The one above `Usage` says that `--help` exits 0, and the one above the loop over the command's words says that its help exits 0. Both hold only when the text can be written, so both have to say so. The usage text itself can stay, because its line for exit status 1 already includes an error in general.

A test should run `--help`, `--version` and one command's `--help` with standard output on `/dev/full`, and expect status 1 and the write error on standard error. A fourth case should do the same with a command that succeeds and prints, for instance `check` on a form without errors. Converting a form to standard output on `/dev/full` should give the message exactly once. The same calls with a normal standard output should still exit 0 with nothing on standard error about writing.

@@ -70,8 +70,19 @@
 
 namespace {
 
-// Goes to standard output for --help, which exits 0, and to standard error when no command is
-// given, which exits 2.
+// The status to exit with once everything meant for standard output has been printed. The text
+// may still be in a buffer here, and a write that fails after main has returned can no longer
+// change the status, so the buffer is flushed before the stream is tested. A status other than 0
+// is returned as it is: that failure has been reported already, possibly as this same write
+// error (convert checks its own output).
+int FinishOutput(int status) {
+  std::cout.flush();
+  if (status == 0 && !std::cout) return Fail(1, "<stdout>: write error");
+  return status;
+}
+
+// Goes to standard output for --help, which exits 0 (1 when it cannot be written), and to
+// standard error when no command is given, which exits 2.
 void Usage(std::ostream& out) {
   out << "usage: zelvar [--progdir DIR] COMMAND [ARGS]\n"
          "       zelvar --help | zelvar --version | zelvar COMMAND --help\n"
@@ -103,11 +114,11 @@
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       Usage(std::cout);
-      return 0;
+      return FinishOutput(0);
     }
     if (arg == "--version") {
       std::cout << "zelvar " ZELVAR_VERSION_STRING "\n";
-      return 0;
+      return FinishOutput(0);
     }
     if (arg == "--progdir") {
       // --progdir as the last word has no folder to take, which is a usage error.
@@ -127,12 +138,12 @@
   for (const TCommand& c : Commands()) {
     if (name != c.Name) continue;
     TArgs args(argv + i + 1, argv + argc);
-    // Any --help or -h among the command's words prints that command's usage and help and exits 0
-    // without running it, wherever the word stands.
+    // Any --help or -h among the command's words prints that command's usage and help without
+    // running it, wherever the word stands, and exits 0 (1 when the help cannot be written).
     for (const auto& a : args) {
       if (a == "--help" || a == "-h") {
         std::cout << "usage: " << c.Usage << "\n\n" << c.Help;
-        return 0;
+        return FinishOutput(0);
       }
     }
     // Commands report their own errors with the file at fault; this is the last resort for
@@ -144,7 +155,9 @@
       // --version and usage errors never initialize the toolkit.
       zelvar::Initialize();
       zelvar::script::AddCommandTables();
-      return c.Run(args);
+      // A command that succeeded but whose printed lines were lost has not done its job, so its
+      // 0 stands only when standard output took everything.
+      return FinishOutput(c.Run(args));
     } catch (...) {
       // The message is taken while the caught exception is still being handled, and the failure
       // exits with status 1.
